The dialplan mode of host_bench always spreads its routes over 1,000 tenants. The rebuild it times also reads the tenants' domain rows, so its cost probably depends on the tenant count, yet a run can only vary the routes. Please let the caller give the number of tenants as an optional last argument. Without it, the mode should keep using 1,000 tenants. A count below 1, or one too large for the tenant addresses the benchmark makes up, should end the run with a clear message and exit code 1 before the store file is opened. The usage text and file header should describe the argument.

The dialplan mode takes a store file, a route count and a repeat count. The tenant count is not among them: `dialplan_bench` declares `constexpr int kTenants = 1000` and uses it for the setup loop, for both `r % kTenants` expressions and for the summary line. The command line therefore varies only one of the two sizes that shape this workload.

The second size matters because of what is being compared. The rebuild through `LocalKamailio` empties the dial plan, reads the domain rows inside its transaction and lets the plan decide the rows from them, so it has work that grows with the tenants. The bulk baseline receives finished rows, in which only the attrs text depends on the tenant. The ratio between the two probably shifts with the tenant count, and with a fixed 1,000 there is no way to see by how much without recompiling.

I make the count an optional fifth word rather than a required one, so that `dialplan STORE ROUTES REPEATS` keeps its meaning and figures taken with it stay comparable. The default remains 1,000. Putting the new argument last also leaves ROUTES and REPEATS where they are. The firewall mode takes five words too, but the first word already tells the modes apart, so the two conditions cannot both match.

Take `dialplan STORE 2500 5 10`. At present that is five words starting with `dialplan`, which neither condition accepts, so it prints the usage and returns 2. With the new condition it runs with ten tenants. Route 1042 has the pattern `00491001042*` in either case. With 1,000 tenants it belongs to tenant 42 and gets attrs "43"; with ten tenants, `1042 % 10` is 2, so it belongs to tenant 2 and gets attrs "3". The identifier in the route list and the attrs in the baseline rows must use the same divisor, otherwise the two sides would no longer write the same rows.

Once the count comes from outside, it needs bounds. Zero would make `r % tenants` a division by zero, and a negative count would leave `ids` empty while the route loop still indexes it. The upper bound follows from `add_tenant`, which builds the address as "10.199." plus `i / 250` and `i % 250 + 2`. The third octet reaches 255 at index 63999, so 64,000 tenants still get valid addresses, whereas index 64000 would produce `10.199.256.2`. I keep that limit as a product, `250 * 256`, so its connection to the divisor is readable.

For a count out of range I throw `std::invalid_argument`, because `main` already turns a `std::exception` into a message on standard error and exit code 1, which is also what a word that `std::stoi` rejects leads to. Printing the usage and returning 2 would be less helpful, since the shape of the command is right and only the value is wrong. The exception type needs `<stdexcept>`. I read the count before `InstallHostAdapters` and `Init`, so a refused value does not create or change a store file. ROUTES and REPEATS are still converted after `Init`, as they are today.

A few cases need no extra handling. If there are more tenants than routes, the surplus tenants simply have a domain row and no route, which is a useful workload because the rebuild still reads those rows. With a single tenant, every route gets attrs "1". The summary line already prints the tenant count, so it only has to print the chosen one. The comment with the r = 42 example holds only when there are more than 42 tenants, so I restate it for an explicit 1,000 tenants, and the comment above `main` should mention the refused count.

The mode needs a MySQL server and Kamailio's control tool, so a full check belongs in the sandbox. The argument handling can be pinned down without them: counts of 0 and 64001 should give exit code 1 and leave no store file behind, and six words should still print the usage and return 2. In the sandbox, a run without the count should report 1000 tenants, and a run with 10 should report 10.

@@ -6,15 +6,17 @@
 //     forwardings, iptables-restore, rules.v4) for TENANTS tenants with
 //     ENTRIES whitelist entries each, against iptables-restore of the same
 //     rules alone. Run it in a network namespace of its own.
-//   host_bench dialplan STORE_FILE ROUTES REPEATS
-//     the dial plan rebuild (LocalKamailio::ApplyDID) of ROUTES routes against
-//     a bulk insert of the same rows (multi-row statements of 1,000 rows in one
+//   host_bench dialplan STORE_FILE ROUTES REPEATS [TENANTS]
+//     the dial plan rebuild (LocalKamailio::ApplyDID) of ROUTES routes spread
+//     over TENANTS tenants (1 to 64,000; 1,000 when left out) against a bulk
+//     insert of the same rows (multi-row statements of 1,000 rows in one
 //     transaction) followed by the same three reloads.
 //
 // Prints one line per figure: the median of REPEATS runs in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,14 +138,27 @@
   connection.commit();
 }
 
-int dialplan_bench(int routes, int repeats) {
-  constexpr int kTenants = 1000;
+// The tenants of the dialplan mode when the command line names no number.
+constexpr int kDefaultTenants = 1000;
+// add_tenant puts 250 tenants under each value of the address's third octet, so it has valid
+// addresses for this many.
+constexpr int kMaxTenants = 250 * 256;
+
+// Reads the TENANTS argument of the dialplan mode; raises when it is no number or out of range.
+int parse_tenants(const std::string& text) {
+  int tenants = std::stoi(text);
+  if (tenants < 1 || tenants > kMaxTenants)
+    throw std::invalid_argument("TENANTS must be 1 to " + std::to_string(kMaxTenants) + ", not " + text);
+  return tenants;
+}
+
+int dialplan_bench(int routes, int repeats, int tenants) {
   std::vector<std::string> ids;
   std::vector<std::pair<std::string, std::string>> rows;
   {
     MysqlConnection connection{MysqlDsn{}};
     connection.exec("delete from domain");
-    for (int t = 0; t < kTenants; ++t) {
+    for (int t = 0; t < tenants; ++t) {
       ids.push_back(add_tenant(t));
       connection.exec("insert into domain(domain, did) values (?, ?)",
                       {"tenant" + std::to_string(t), std::to_string(t + 1)});
@@ -151,11 +166,11 @@
   }
   std::vector<DIDRoute> list;
   for (int r = 0; r < routes; ++r) {
-    // For r = 42 the pattern is 00491000042*. It belongs to tenant 42 and gets attrs "43", the did
-    // of that tenant's domain row.
+    // The routes go round the tenants in turn. With 1,000 tenants, r = 1042 has the pattern
+    // 00491001042*, belongs to tenant 42 and gets attrs "43", the did of that tenant's domain row.
     std::string pattern = "0049" + std::to_string(1000000 + r) + "*";
-    list.push_back({ids[r % kTenants], pattern});
-    rows.emplace_back(pattern, std::to_string(r % kTenants + 1));
+    list.push_back({ids[r % tenants], pattern});
+    rows.emplace_back(pattern, std::to_string(r % tenants + 1));
   }
   SetDIDRoutes(list);
   SetSetting(setting::kDidRoutesEnabled, true);
@@ -169,7 +184,7 @@
     bulk_insert(rows);
     if (Error e = ReloadKamailio()) throw *e;
   });
-  std::printf("dial plan: %d routes of %d tenants, median of %d (the three reloads alone: %.1f ms)\n", routes, kTenants,
+  std::printf("dial plan: %d routes of %d tenants, median of %d (the three reloads alone: %.1f ms)\n", routes, tenants,
               repeats, reload);
   report("rebuild (ApplyDID)", rebuild, "bulk insert + the same reloads", bulk);
   return 0;
@@ -178,8 +193,8 @@
 }  // namespace
 
 // The argument count and first word select the mode. Bad numbers make std::stoi throw, which ends
-// in exit code 1, as do the benchmarks' own std::exception failures. Anything that matches neither
-// mode prints the usage and returns 2.
+// in exit code 1, as do a TENANTS out of range in the dialplan mode and the benchmarks' own
+// std::exception failures. Anything that matches neither mode prints the usage and returns 2.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
@@ -189,15 +204,18 @@
       Init(a[1]);
       return firewall_bench(std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]));
     }
-    if (a.size() == 4 && a[0] == "dialplan") {
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "dialplan") {
+      // Read first, so that a refused number leaves the store file alone.
+      int tenants = a.size() == 5 ? parse_tenants(a[4]) : kDefaultTenants;
       InstallHostAdapters();
       Init(a[1]);
-      return dialplan_bench(std::stoi(a[2]), std::stoi(a[3]));
+      return dialplan_bench(std::stoi(a[2]), std::stoi(a[3]), tenants);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: host_bench firewall STORE TENANTS ENTRIES REPEATS | dialplan STORE ROUTES REPEATS\n");
+  std::fprintf(stderr,
+               "usage: host_bench firewall STORE TENANTS ENTRIES REPEATS | dialplan STORE ROUTES REPEATS [TENANTS]\n");
   return 2;
 }
